The resampler tests run on mono streams alone, although the resampler takes interleaved frames of any width and is stereo by default. A fault that swaps the two channels, mixes them or counts samples as frames would pass unnoticed. The check on tones above the output Nyquist also accepts plain silence, because it asks only that the output is quiet.

Please cover stereo: each channel should come out as it would alone, at a ratio of 1 and at other ratios, with the same position. Filtering out one channel's tone should leave an audible tone in the other intact.

AudioResampler works on interleaved frames. Reset takes the number of channels, Pull writes output that is that many samples wide, and the class starts out with two channels. The tests reset it to one channel, and at that width a frame and a sample are the same thing. Any mistake that depends on telling the two apart is therefore hidden, and that is the gap I want to close.

The helper that drives the conversion is the first obstacle, because Resample assumes mono in four places. It treats in.size() as the number of frames available, it uses fed directly as an offset into the samples, it gives Pull a block of 256 floats while asking for up to 256 frames, and it copies only made samples into out. Each of these is right for one channel and wrong for two.

A small stereo input shows what goes wrong. Ten samples are five stereo frames, but the present expression std::min(need, in.size() - fed) can give 10 on the first round. Push would then read 20 floats from a vector that holds 10. On the output side, a full Pull would write 512 floats into a block of 256. A stereo test on the present helper would break in the helper before it said anything about the resampler.

I make the helper take its width from r.Chans(). The number of frames becomes in.size() / chans, so the same ten samples offer at most 5 frames. The read offset becomes fed * chans, the block holds 256 * chans floats, and the copy into out takes made * chans samples. With one channel each of these reduces to the present value, so the mono tests get the same calls as before. The loop still stops when made is below 256, because made counts frames at any width.

I could pass the channel count to Resample as a parameter instead. That would allow a caller to give a width that disagrees with the one in Reset, and the helper would then read or write out of bounds again. The resampler already knows its width, so I ask it. The signature stays as it is, and so do the existing calls.

For the main stereo test I compare against mono rather than measure frequency again on each channel. The channels are meant to be independent, so converting a tone beside another one should give what converting it alone gives. This covers every output frame, including those near the start, where a frequency count or a peak says little. It also leans on the mono tests, which already check that a lone channel has the right frequency and level.

The two channels carry tones of 1000 Hz and 3000 Hz, both sampled at 44100 Hz, so a swap or a leak is easy to see. At frame 11 and a step of 1.0, the left sample is about 0.5 and the right one about -0.5. A resampler that exchanged them would miss by about 1.0, against a tolerance of 1e-5. I allow that small tolerance instead of exact equality, since summing the taps in a different order for two channels could change the last bits without being a fault.

The steps are 1.0, 0.5, 48000.0 / 44100.0 and 2.5. The first takes the path where whole frames pass through unchanged, and the others need interpolation below and above a ratio of 1. Before comparing samples, the test asserts that both mono outputs have the same length and that the stereo output has twice as many samples. A stream that is cut short therefore fails clearly, and the loop cannot index past the end.

The position deserves its own check, because it is counted in stream frames. A resampler that advanced it once per sample would move twice as far in stereo. I start all three resamplers at origin 1000 and expect the stereo position to match the mono one within 1e-6. I avoid a comparison to the last few bits because the fractional index may round differently if history is discarded at other moments, which probably does not happen but is not worth depending on.

The Nyquist test has a weakness of its own. It computes the rms of the output and requires it to be below 0.01. If the resampler returned 44100 zeros, the rms would be 0 and the test would pass. A stereo stream repairs this neatly: at a step of 3.0, a 9 kHz tone on the left becomes 27 kHz and must vanish, while a 1 kHz tone on the right becomes 3 kHz and must remain.

The right channel should keep its amplitude of 0.5, which is an rms of 0.5 / std::sqrt(2.0), or about 0.354. I expect it within 0.02, the same margin that the mono test allows for the peak. All-zero output now fails, since 0 is far from 0.354, and so does a leak of the right tone into the left once it lifts the left rms to 0.01 or more. The mono check keeps its limit of 0.01 and its 200 skipped frames at each end. The calculation moves into a helper that can pick one channel, so both tests measure in the same way.

I stop at two channels. The helper would handle more, but stereo is enough to expose a confusion between frames and samples, and I would want to confirm which wider layouts the mixer really uses before pinning them down. PushSilence also stays out of this, because it concerns gaps in the input rather than keeping channels apart. Only the tests change, so the resampler itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The mixer's rate conversion on its own: exact at a ratio of 1, the right
-// frequency and level at other ratios, and positions that follow the input.
+// frequency and level at other ratios, positions that follow the input, and
+// stereo channels that stay apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,20 +19,23 @@
     return out;
 }
 
+// in and the result are interleaved, r.Chans() wide; the counts below are frames.
 // Each round asks how much input 256 outputs need at this step, feeds what is left of in (0 once
 // it is all used), and pulls up to 256. The first short block means the input has run out, and the
 // loop stops there.
 std::vector<float> Resample(AudioResampler& r, const std::vector<float>& in, double step) {
     std::vector<float> out;
-    std::vector<float> block(256);
+    const size_t chans = r.Chans();
+    const size_t frames = in.size() / chans;
+    std::vector<float> block(256 * chans);
     size_t fed = 0;
     for (;;) {
         size_t need = r.InputNeeded(256, step);
-        size_t n = std::min(need, in.size() - fed);
-        r.Push(in.data() + fed, n);
+        size_t n = std::min(need, frames - fed);
+        r.Push(in.data() + fed * chans, n);
         fed += n;
         size_t made = r.Pull(block.data(), 256, step);
-        out.insert(out.end(), block.begin(), block.begin() + made);
+        out.insert(out.end(), block.begin(), block.begin() + made * chans);
         if (made < 256) break;
     }
     return out;
@@ -50,6 +54,24 @@
             ++crossings;
         }
     return (crossings - 1) * rate / static_cast<double>(last - first);
+}
+
+// Two channels of the same length as one stereo stream.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// The rms of channel c in a stream chans wide, leaving out 200 frames at each end.
+double Rms(const std::vector<float>& s, size_t chans, size_t c) {
+    const size_t frames = s.size() / chans;
+    double energy = 0;
+    for (size_t i = 200; i + 200 < frames; ++i) energy += s[i * chans + c] * s[i * chans + c];
+    return std::sqrt(energy / (frames - 400));
 }
 
 TEST(AudioResampler, RatioOneIsAnExactCopyFromTheOrigin) {
@@ -87,6 +109,29 @@
     }
 }
 
+TEST(AudioResampler, StereoChannelsComeOutAsTheyDoAlone) {
+    std::vector<float> left = Sine(1000.0, 44100, 44100);
+    std::vector<float> right = Sine(3000.0, 44100, 44100);
+    for (double step : {1.0, 0.5, 48000.0 / 44100.0, 2.5}) {
+        SCOPED_TRACE(step);
+        AudioResampler l, r, both;
+        l.Reset(1, 1000);
+        r.Reset(1, 1000);
+        both.Reset(2, 1000);
+        std::vector<float> outL = Resample(l, left, step);
+        std::vector<float> outR = Resample(r, right, step);
+        std::vector<float> out = Resample(both, Interleave(left, right), step);
+        ASSERT_EQ(outL.size(), outR.size());
+        ASSERT_EQ(out.size(), 2 * outL.size());
+        for (size_t i = 0; i < outL.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], outL[i], 1e-5) << i;
+            ASSERT_NEAR(out[2 * i + 1], outR[i], 1e-5) << i;
+        }
+        // The position counts frames, not samples, so the width does not change it.
+        EXPECT_NEAR(both.Position(), l.Position(), 1e-6);
+    }
+}
+
 TEST(AudioResampler, TonesAboveTheOutputNyquistAreFilteredOut) {
     // Played three times as fast, a 9 kHz tone would be 27 kHz: above what
     // 44.1 kHz can carry, so it must vanish instead of folding back.
@@ -94,11 +139,20 @@
     r.Reset(1, 0);
     std::vector<float> in = Sine(9000.0, 44100, 44100 * 3);
     std::vector<float> out = Resample(r, in, 3.0);
-    double energy = 0;
-    for (size_t i = 200; i + 200 < out.size(); ++i) energy += out[i] * out[i];
-    // The sum covers every frame except 200 at each end, so it is divided by size - 400.
-    double rms = std::sqrt(energy / (out.size() - 400));
-    EXPECT_LT(rms, 0.01);
+    EXPECT_LT(Rms(out, 1, 0), 0.01);
+}
+
+TEST(AudioResampler, FilteringOneChannelKeepsTheOther) {
+    // Played three times as fast, the left tone would be 27 kHz and must
+    // vanish; the right one is 3 kHz and must stay, so silence fails here.
+    AudioResampler r;
+    r.Reset(2, 0);
+    std::vector<float> left = Sine(9000.0, 44100, 44100 * 3);
+    std::vector<float> right = Sine(1000.0, 44100, 44100 * 3);
+    std::vector<float> out = Resample(r, Interleave(left, right), 3.0);
+    EXPECT_LT(Rms(out, 2, 0), 0.01);
+    // A sine of amplitude 0.5 has an rms of about 0.354.
+    EXPECT_NEAR(Rms(out, 2, 1), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 }  // namespace
